The tests for the MQTT client's server handling skip several documented promises. Please cover them:
- a late status from an earlier server start
- the limit on remembered servers
- records withdrawn during a fetch
- comparing several kinds of one server
- the servers and events the view reports as statuses and a record arrive
- what a request's end carries
- answers that match no open request
- closing and reopening

A request is also checked for repetition only once its two seconds are over, so repeating too early would go unnoticed. Regressions here would leave clients using the wrong server or losing requests silently. Program behaviour must not change.

The gap is in what the tests observe, not in the program. The directory, the mirrors, the view and the request list each have a header that states promises in a sentence or two, and several of those promises have no check behind them. I want to pin them down through the public interface alone, because the private parts should stay free to change.

The clearest weakness in an existing check is the repetition of a request. The test acknowledges publication 1, moves the clock forward by 2000 ms in one step, and calls `runDue`. Nothing looks at the time in between. If the repetition interval shrank to 500 ms, that single `runDue` would still send the request once and the test would not notice.

Splitting the step fixes this. After 1999 ms I call `runDue` and expect `sent.size()` to be 1, then I add the last millisecond and let the existing `runDue` send publication 2. With an interval of 500 ms the new check would find 2 messages at 1999 ms and fail. The total stays at 2000 ms, so whatever the test measures from the moment of adding keeps its meaning.

For the directory, the promise I care about most is the one about generations. When a server restarts, the will of its earlier start can arrive after the new online status. With server 4 online in generation 2, an offline status of generation 1 has to be ignored, so `find(4)` still shows it online and `active()` is still 4. An offline status of generation 2 does count, and then no server is active. A check of only the first half would also pass for a directory that ignored every offline status, so I need both halves.

Removal belongs in the same case. Once server 4 is removed, nothing is known of it, so a status of generation 1 is accepted again even though generation 3 was seen before. That follows from the directory keeping its knowledge in the map that `remove` erases from.

The limit on servers is simple to test from `maxServers` itself rather than from a copied number. I fill the directory up to the limit with precedence 2 and then offer one more with precedence 1. If that one were remembered, it would become the active server, so `active()` staying at 1 proves more than the return value alone. Removing one server must then make room. I leave out the question of a known server reporting while the directory is full, because the header does not spell it out clearly enough to rest a check on.

For `KindMirror`, the interesting edge is a withdrawal in the middle of a fetch. Keys 1, 2 and 3 hold 10, 20 and 30, and the server holds only key 2, so the expectation is a count of 1 and a checksum of 20. During the fetch key 1 arrives and is withdrawn, and key 2 arrives. If the withdrawn key still counted as fetched, the fetched total would be 2 and 30, it would not match, and key 3 would never be taken as a leftover. The right result is the single leftover 3, after which the mirror agrees.

`RecordMirror` deserves its own case because it combines the kinds of one server. I build it for sinks and zones and give it a status that also names schedules. The foreign kind must have no mirror and must not appear among the differences. Filling sinks and then zones shows the list of differences shrinking, and dropping sinks from the status shows that a missing kind means no records rather than no opinion.

For `ServerView` I want to read the events, which are variants in a vector. A small fixture template that collects the events of one type keeps the tests short. The alternative is to compare the whole event list by position, but that would fix an order and a number of events that the header does not fully describe, so I only ask for the types that a status must or must not produce.

The view case then follows one story. Server 1 comes online claiming a zone record that has not arrived, which gives one `Connected` and no `InitialSetComplete`. When it claims nothing, `InitialSetComplete` arrives, and the identical status once more produces neither event and no subscription. Server 2 with a worse precedence changes nothing until server 1 goes offline, and then the view moves over to it. Finally a loss of the broker delivers `Disconnected` and clears the selection and the generation.

A second view case passes one record through `takeRecord`. The header promises that the payload is the only field, so I check the destination, the kind, the key, the number of fields and the text. I do not compute a checksum or expect a sync state from that record, since this would tie the test to how checksums are made. A payload that is no status must raise `MalformedMessage`, which fits in the same case.

The request fixture needs two additions. At present a finished request leaves only its payload and `end.text()` in `ends`, so neither `how` nor the `Answer` can be checked, and the callback for added requests is an empty lambda. I keep the last `RequestEnd` beside the text and count the calls of that callback. Both members have to be declared before `requests`, because its callbacks may use them for as long as it exists. The comment that says the last callback does nothing has to change as well.

With those in place, a refusal can be followed from `answered` to the request that asked. An unknown correlation leaves both requests open, the right one ends exactly one of them with its reason, and a later acknowledgement or a second answer changes nothing. Answering before the acknowledgement is deliberate, since the two arrive independently. For the loss, `lose` ends only the request that does not survive it, and `close` ends both but counts only the one that does.

In the existing test with 202 requests, the count of added ones must still be 202 after two refusals, one for size and one after closing. Opening again must let a request in and raise the count to 203. I do not check there whether the new request is published at once, because the header does not say what closing does to the state of the connection. The existing expectations stay as they are.

@@ -99,6 +99,45 @@
               "-1 to 3, -2 to 3, active 3, sinks 3, schedules 3, zones 3");
 }
 
+TEST(ServerDirectoryTest, AStatusOfAnOlderGenerationComesTooLate) {
+    palink::ServerDirectory directory;
+    directory.set(4, online(ServerRole::Active, 1, 2));
+    // The will of the start before arrives after the status of the present one.
+    ServerStatus will;
+    will.generation = 1;
+    directory.set(4, will);
+    ASSERT_NE(directory.find(4), nullptr);
+    EXPECT_TRUE(directory.find(4)->online);
+    EXPECT_EQ(directory.find(4)->generation, 2);
+    EXPECT_EQ(directory.active(), 4);
+    // That of the present start counts.
+    will.generation = 2;
+    directory.set(4, will);
+    EXPECT_EQ(directory.active(), std::nullopt);
+    directory.set(4, online(ServerRole::Active, 1, 3));
+    EXPECT_EQ(directory.active(), 4);
+    // A server that is removed leaves no generation behind.
+    directory.remove(4);
+    EXPECT_EQ(directory.find(4), nullptr);
+    directory.set(4, online(ServerRole::Active, 1, 1));
+    EXPECT_EQ(directory.active(), 4);
+}
+
+TEST(ServerDirectoryTest, OnlySoManyServersAreRemembered) {
+    palink::ServerDirectory directory;
+    constexpr int most = static_cast<int>(palink::ServerDirectory::maxServers);
+    for (int dstNo = 1; dstNo <= most; ++dstNo) {
+        EXPECT_TRUE(directory.set(dstNo, online(ServerRole::Active, 2)));
+    }
+    // By its precedence this one would be the active server, if it were remembered.
+    EXPECT_FALSE(directory.set(most + 1, online(ServerRole::Active, 1)));
+    EXPECT_EQ(directory.find(most + 1), nullptr);
+    EXPECT_EQ(directory.active(), 1);
+    directory.remove(1);
+    EXPECT_TRUE(directory.set(most + 1, online(ServerRole::Active, 1)));
+    EXPECT_EQ(directory.active(), most + 1);
+}
+
 TEST(KindMirrorTest, FindsOutWhatIsMissingAndWhatIsLeftOver) {
     palink::KindMirror mirror;
     EXPECT_TRUE(mirror.agrees());
@@ -140,6 +179,47 @@
     EXPECT_TRUE(mirror.agrees());
 }
 
+TEST(KindMirrorTest, WhatIsWithdrawnDuringAFetchHasNotArrived) {
+    palink::KindMirror mirror;
+    for (const int key : {1, 2, 3}) {
+        mirror.put(key, static_cast<std::uint64_t>(key) * 10);
+    }
+    // The server holds 2 only.
+    mirror.expect({1, 20});
+    mirror.beginFetch();
+    EXPECT_FALSE(mirror.put(1, 10));
+    EXPECT_TRUE(mirror.remove(1));
+    EXPECT_FALSE(mirror.remove(1));
+    EXPECT_FALSE(mirror.put(2, 20));
+    // If 1 still counted as fetched, the fetch would not agree and 3 would stay.
+    EXPECT_EQ(mirror.takeLeftovers(), std::vector<int>{3});
+    EXPECT_TRUE(mirror.agrees());
+}
+
+TEST(RecordMirrorTest, ComparesEachOfItsKindsWithTheStatus) {
+    const std::vector<RecordKind> both{RecordKind::Sink, RecordKind::Zone};
+    palink::RecordMirror mirror(both);
+    EXPECT_TRUE(mirror.agrees());
+    EXPECT_EQ(mirror.find(RecordKind::Schedule), nullptr);
+    ServerStatus status;
+    status.kinds[RecordKind::Sink] = {1, 3};
+    status.kinds[RecordKind::Schedule] = {1, 9};  // not of this mirror: it never differs
+    status.kinds[RecordKind::Zone] = {1, 5};
+    mirror.expect(status.kinds);
+    EXPECT_EQ(mirror.differing(), both);
+    ASSERT_NE(mirror.find(RecordKind::Sink), nullptr);
+    ASSERT_NE(mirror.find(RecordKind::Zone), nullptr);
+    mirror.find(RecordKind::Sink)->put(1, 3);
+    EXPECT_EQ(mirror.differing(), std::vector<RecordKind>{RecordKind::Zone});
+    EXPECT_FALSE(mirror.agrees());
+    mirror.find(RecordKind::Zone)->put(1, 5);
+    EXPECT_TRUE(mirror.agrees());
+    // A kind that the status does not name has no records at the server.
+    status.kinds.erase(RecordKind::Sink);
+    mirror.expect(status.kinds);
+    EXPECT_EQ(mirror.differing(), std::vector<RecordKind>{RecordKind::Sink});
+}
+
 struct ServerViewTest : HostTest {
     // Encodes the status as a server publishes it, feeds it to the view and returns whatever
     // subscriptions and fetches the view asks for.
@@ -147,6 +227,18 @@
         palink::ViewChange change;
         view.takeStatus(dstNo, palink::encodeStatus(status), change);
         return change;
+    }
+
+    /// The events of one type, in their order.
+    template <class Event>
+    static std::vector<Event> eventsOf(const palink::ViewChange& change) {
+        std::vector<Event> found;
+        for (const palink::ServerEvent& event : change.events) {
+            if (const auto* const match = std::get_if<Event>(&event)) {
+                found.push_back(*match);
+            }
+        }
+        return found;
     }
 
     palink::ServerView view{palink::Destinations{}};
@@ -210,6 +302,56 @@
     EXPECT_EQ(view.sinceMS(), start + 120'000) << "lost";
 }
 
+TEST_F(ServerViewTest, TheServerInUseAndItsEventsFollowTheStatuses) {
+    EXPECT_EQ(view.selection(), nullptr);
+    EXPECT_EQ(view.generation(1), 0);
+    ServerStatus one = online(ServerRole::Active, 1, 7);
+    one.kinds[RecordKind::Zone] = {1, 5};
+    palink::ViewChange change = status(1, one);
+    ASSERT_EQ(eventsOf<palink::Connected>(change).size(), 1U);
+    EXPECT_EQ(eventsOf<palink::Connected>(change).front().activeDstNo, 1);
+    // The zone record has not arrived.
+    EXPECT_TRUE(eventsOf<palink::InitialSetComplete>(change).empty());
+    EXPECT_EQ(view.generation(1), 7);
+    EXPECT_FALSE(view.hasControl());
+    one.kinds.clear();
+    one.control = true;
+    EXPECT_EQ(eventsOf<palink::InitialSetComplete>(status(1, one)).size(), 1U);
+    EXPECT_TRUE(view.hasControl());
+    // The same status again tells nothing new.
+    change = status(1, one);
+    EXPECT_TRUE(eventsOf<palink::Connected>(change).empty());
+    EXPECT_TRUE(eventsOf<palink::InitialSetComplete>(change).empty());
+    EXPECT_TRUE(change.subscribe.empty());
+    // Server 2 is used only once 1, of the better precedence, is gone.
+    EXPECT_TRUE(eventsOf<palink::Connected>(status(2, online(ServerRole::Active, 2))).empty());
+    one.online = false;
+    change = status(1, one);
+    EXPECT_EQ(change.unsubscribe.size(), std::size(pa::recordKinds));
+    EXPECT_EQ(change.subscribe.size(), std::size(pa::recordKinds));
+    ASSERT_NE(view.selection(), nullptr);
+    EXPECT_EQ(view.selection()->active, 2);
+    palink::ViewChange loss;
+    view.lose("the broker is gone", loss);
+    EXPECT_EQ(eventsOf<palink::Disconnected>(loss).size(), 1U);
+    EXPECT_EQ(view.selection(), nullptr);
+    EXPECT_EQ(view.generation(2), 0);
+}
+
+TEST_F(ServerViewTest, ARecordIsDeliveredWithItsPayloadAsTheOnlyField) {
+    status(1, online(ServerRole::Active, 1, 7));
+    palink::ViewChange change;
+    view.takeRecord({1, RecordKind::Zone, 5}, "platform", "7", change);
+    const auto records = eventsOf<palink::Record>(change);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].dstNo, 1);
+    EXPECT_EQ(records[0].kind, RecordKind::Zone);
+    EXPECT_EQ(records[0].key, 5);
+    ASSERT_EQ(records[0].fields.size(), 1U);
+    EXPECT_STREQ(records[0].fields.text(0), "platform");
+    EXPECT_THROW(view.takeStatus(1, "not a status", change), palink::MalformedMessage);
+}
+
 struct RequestsTest : HostTest {
     // Every test starts with a connection, so added requests are published at once.
     RequestsTest() { requests.connected(); }
@@ -219,8 +361,9 @@
         palink::MqttMessage message;
         message.payload = payload;
         // A request survives a lost connection unless survivesLoss is false. Its end appends
-        // "payload: text" to ends.
+        // "payload: text" to ends and is kept in lastEnd.
         return requests.add({message, survivesLoss, [this, payload](const palink::RequestEnd& end) {
+                                 lastEnd = end;
                                  ends += payload + ": " + end.text() + '\n';
                              }});
     }
@@ -228,9 +371,11 @@
     static constexpr const char* tooLarge = "too large";
     std::vector<palink::MqttMessage> sent;  // the id of a publication is its place, from 1
     std::string ends;
+    palink::RequestEnd lastEnd;
+    std::size_t added = 0;
     // The publishing function throws for the tooLarge payload. Otherwise it records the message
     // and returns its 1-based place in `sent`, so each id tells which entry was published. The
-    // last callback does nothing.
+    // last callback counts the requests that are added.
     palink::Requests requests{"answers",
                               [this](const palink::MqttMessage& message) {
                                   if (message.payload == tooLarge) {
@@ -239,7 +384,7 @@
                                   sent.push_back(message);
                                   return static_cast<int>(sent.size());
                               },
-                              [] {}};
+                              [this] { ++added; }};
 };
 
 TEST_F(RequestsTest, OneThatMayHaveArrivedIsNotRefusedWhenTheServerIsGoneAfterwards) {
@@ -248,7 +393,10 @@
     add("acknowledged");
     // Publication 1 is acknowledged with reason code 0.
     requests.published(1, 0);
-    nowMS += 2000;
+    nowMS += 1999;
+    requests.runDue();
+    EXPECT_EQ(sent.size(), 1U) << "sent again too early";
+    nowMS += 1;
     // After 2 s, "acknowledged" is sent again as publication 2. A "no subscriber" answer to it is
     // not a refusal, since the first copy may have reached a server.
     requests.runDue();
@@ -304,6 +452,12 @@
     // After that, add refuses.
     EXPECT_EQ(requests.close(), atOnce + 2);
     EXPECT_FALSE(add("closed"));
+    // The two that were refused do not count as added.
+    EXPECT_EQ(added, atOnce + 2);
+    requests.open();
+    EXPECT_TRUE(add("open again"));
+    EXPECT_EQ(added, atOnce + 3);
+    EXPECT_EQ(requests.size(), 1U);
 }
 
 TEST_F(RequestsTest, OneThatTheBrokerCannotTakeEndsWithoutTheOthers) {
@@ -325,4 +479,46 @@
     EXPECT_EQ(requests.size(), 2U);
 }
 
+TEST_F(RequestsTest, AnAnswerEndsOnlyTheRequestThatItNames) {
+    add("asked");
+    add("other");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].responseTopic, "answers");
+    EXPECT_NE(sent[0].correlation, sent[1].correlation);
+    palink::Answer refusal;
+    refusal.accepted = false;
+    refusal.reason = "no such zone";
+    requests.answered("unknown", refusal);
+    EXPECT_EQ(requests.size(), 2U);
+    // The answer may come before the broker has acknowledged the publication.
+    requests.answered(sent[0].correlation, refusal);
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(lastEnd.how, palink::RequestEnd::How::Answered);
+    EXPECT_FALSE(lastEnd.answer.accepted);
+    EXPECT_EQ(lastEnd.answer.reason, "no such zone");
+    // What comes for it afterwards changes nothing.
+    const std::string before = ends;
+    requests.published(1, 0);
+    requests.answered(sent[0].correlation, refusal);
+    EXPECT_EQ(ends, before);
+    EXPECT_EQ(requests.size(), 1U);
+}
+
+TEST_F(RequestsTest, ALossEndsOnlyThoseThatDoNotSurviveIt) {
+    add("kept");
+    add("dropped", false);
+    requests.lose();
+    EXPECT_EQ(ends, "dropped: the connection is lost\n");
+    EXPECT_EQ(lastEnd.how, palink::RequestEnd::How::Lost);
+    EXPECT_EQ(requests.size(), 1U);
+}
+
+TEST_F(RequestsTest, CloseEndsAllAndCountsThoseThatSurviveALoss) {
+    add("kept");
+    add("dropped", false);
+    EXPECT_EQ(requests.close(), 1U);
+    EXPECT_EQ(requests.size(), 0U);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), '\n'), 2);  // a line for each
+}
+
 }  // namespace
